FilterWords is slower than it needs to be. At every position of the cleaned text it tries every entry of kFilteredWords, even though most entries cannot begin with the character found there. It also goes back over the dashes that it has just written in place of a word. Chat lines pass through this function on the server, so the cost recurs with ordinary traffic and grows with the word list. Please make the word pass spend comparisons only where a match is possible. The filtered text must stay exactly the same for any input, including which entry wins when several fit.

The word pass in FilterWords is a nested loop. The outer loop visits each position of work, and the inner loop calls StartsWithIgnoringCase for every entry of kFilteredWords. Most of those calls fail on their first character, but each one still pays for a bounds check and two LowerAscii folds before it can return false. The number of calls is the text length multiplied by the number of entries, even for a line that contains nothing to filter. The server's chat code runs FilterWords on its lines, so this is work on a regular path.

A match does not shorten the work either. After work.replace writes the dashes, the inner loop carries on with the remaining entries at the same position, and the outer loop then visits each of the other dashes and tries the whole list again. None of that can succeed unless an entry begins with a dash.

What decides most comparisons is the first character, so I want to look that up once per position. I build kWordChains at compile time. Its first array maps a folded byte to the index of the first entry that starts with it, and its next array links each entry to the following one with the same first byte, with -1 ending a chain. FilterWords then folds work[position] once and walks only that chain. For a byte that starts no entry, the cost is one fold, one table read and one failed loop test.

Order is the part that must not slip. If one entry is a prefix of another, the one listed earlier wins today. With "abcd" listed before "abc", the text "abcd" becomes "----", whereas the reverse order would give "---d". Each entry is put at the front of its chain, so ChainFilteredWords goes through the list backwards, and every chain then runs in list order. Sorting the entries or grouping them by hand would also narrow the search, but it would leave that precedence to whoever next touches the list.

After a match I can advance position to the last dash and break, and the outer loop's increment then lands just past the word. This gives the same result only if no entry starts with a dash, because such an entry could match inside the dashes under the present loop. I prefer the compiler to check that condition, so a static_assert requires the chain for '-' to be empty. Someone who adds such an entry later gets a build error instead of a silent change in filtering.

Take "DAMN it", with "damn" among the entries. At present all seven positions are compared with the full list, and the result is "---- it". With the chains, 'D' folds to 'd', so only entries starting with 'd' are tried. The match writes four dashes, position moves to 3, and the next position examined is 4, the space. The result is again "---- it". A lone "-" currently costs one call per entry, and afterwards it costs none.

The table has 256 slots and is indexed through unsigned char, so a byte above 127 cannot become a negative index where char is signed. The indices are short, which leaves ample room for the list to grow. LowerAscii has to become constexpr so that the table and the lookup share the same folding. StartsWithIgnoringCase stays as it is, including its check for a word that runs past the end of the text. I also leave the work string alone: it is one copy per call, which is small next to the repeated comparisons, and dropping it would be a separate concern. The opening comment says that each listed word is tried at every position, so it needs new wording.

A caller should notice no difference in the text. Tests should pin exact output for a mixed-case word at the start and at the very end, a word cut short by the end of the text, two words back to back, and a pair of entries where one is a prefix of the other. The back-to-back case matters most for the skip, because advancing one character too far would miss the second word.

@@ -1,7 +1,8 @@
 /*
- * FilterWords rewrites text in place in two passes: single bytes first, then each listed word at
- * every position. Name comparisons ignore ASCII case; the lenient one also compares the MapLenient
- * forms. FoldedName and LenientNameKey apply the same mapping and folding as the comparisons.
+ * FilterWords rewrites text in place in two passes: single bytes first, then at each position the
+ * listed words that start with its byte. Name comparisons ignore ASCII case; the lenient one also
+ * compares the MapLenient forms. FoldedName and LenientNameKey apply the same mapping and folding
+ * as the comparisons.
  */
 #include "base/word_filter.h"
 
@@ -18,7 +19,9 @@
 };
 
 // Folds only A to Z, so the locale never affects it.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, size_t position, const char* word) {
     for (size_t i = 0; word[i] != '\0'; ++i) {
@@ -27,6 +30,28 @@
     }
     return true;
 }
+
+// Chains the indices of kFilteredWords by folded first byte, in list order; -1 ends a chain.
+struct WordChains {
+    short first[256];
+    short next[std::size(kFilteredWords)];
+};
+
+constexpr WordChains ChainFilteredWords() {
+    WordChains chains{};
+    for (short& head : chains.first) head = -1;
+    // Backwards, because each word goes to the front of its chain.
+    for (size_t i = std::size(kFilteredWords); i-- > 0;) {
+        const unsigned char byte = static_cast<unsigned char>(LowerAscii(kFilteredWords[i][0]));
+        chains.next[i] = chains.first[byte];
+        chains.first[byte] = static_cast<short>(i);
+    }
+    return chains;
+}
+
+constexpr WordChains kWordChains = ChainFilteredWords();
+static_assert(kWordChains.first[static_cast<unsigned char>('-')] < 0,
+              "FilterWords skips the dashes it writes, so no word may start with one");
 
 bool EqualIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -67,11 +92,16 @@
     while (first < length && text[first] == ' ') ++first;
     std::string work = first < length ? std::string(text + first, length - first) : std::string("A");
     for (size_t position = 0; position < work.size(); ++position) {
-        for (const char* word : kFilteredWords) {
-            if (StartsWithIgnoringCase(work, position, word)) {
+        const unsigned char byte = static_cast<unsigned char>(LowerAscii(work[position]));
+        for (int i = kWordChains.first[byte]; i >= 0; i = kWordChains.next[i]) {
+            if (StartsWithIgnoringCase(work, position, kFilteredWords[i])) {
                 // The word is replaced by as many dashes, so work keeps its length and later
                 // positions stay aligned.
-                work.replace(position, std::strlen(word), std::strlen(word), '-');
+                const size_t wordLength = std::strlen(kFilteredWords[i]);
+                work.replace(position, wordLength, wordLength, '-');
+                // Nothing matches at a dash, so go on after the last one.
+                position += wordLength - 1;
+                break;
             }
         }
     }
